The tests for the typed output options let several broken behaviours through. For window choices that ignore the four boxes, the expected zeros match what a fresh placement already holds. A missing message for refused slide interval text goes unnoticed once an earlier text has left one. The limits of accepted numbers, the position of a bad box, the remembered window styles and effect numbers are barely covered. Please make these checks prove what they claim, and cover those cases plus the default box values, so that a regression in reading these options fails a test.

The functions under test turn typed text into numbers that end up in a package: the window mode with its four values, the slide interval and a picture's effect number. The tests already state the right rules in their comments, but some of the assertions cannot fail when the rule they describe is broken. I want to repair those first and then cover the cases next to them that are untested.

The clearest problem is in the table loop over window state choices. Each pass starts with a fresh `ExePlacement`, whose `mode` is 0 and whose `values` are four zeros. For `kDefaultSize`, the expected mode `kModeWorkArea` is also 0 and the expected values are also zeros. A `ReadExePlacement` that returned true and wrote nothing at all would therefore pass that row. For `kMaximize` and `kScreenSize` the mode check does some work, but the check on the values proves just as little.

Filling the object with values that no row expects solves this. I set `mode` to -1 and fill `values` with -9 before the first call. With the present lines, a function that skips the write leaves {0, 0, 0, 0}, which equals the expected array, so the test passes. With the new lines the same function leaves {-9, -9, -9, -9} and mode -1, and both comparisons fail. The alternative is to compare against defaults in a separate test, but the loop already has the right rows and only its starting state is wrong.

The second problem is the shared `error` string in the slide interval test. The loop over bad texts asserts that `error` is not empty, but nothing clears it between texts. Once "-1" has produced a message, the assertions for "", "2.5", "abc" and "2147484" hold even if those refusals say nothing. Clearing the string at the top of each pass makes each text answer for its own message, and streaming `bad` into that assertion names the text that failed.

The same test checks the switched-off interval only with "rubbish". That cannot tell a function that ignores the text from one that tries to read it and falls back to 0 on failure. With "3" the two differ: the first stores 0 and the second stores 3000. I run several texts through the switched-off case, including that valid number, and reset `ms` to -1 before each call so that a 0 from the previous pass cannot satisfy the check.

The upper limit of the interval is tested from one side only. 2147484 seconds is refused because 2147484000 milliseconds exceeds 2147483647. One second less gives 2147483000, which fits, so it should be accepted and stored exactly. Without that check, a limit that is far too strict would go unnoticed. I also add a text of twenty nines, which does not fit 32 bits even as seconds, so that both ways of being too long are covered.

`ParseDecimalInt` has a good table, but it has the same one-sided limit at the bottom of the range: -2147483648 is accepted and nothing checks -2147483649. I add that value, the signed highest value, a signed number with blanks around it, a blank after the sign, a lone plus, a doubled sign, a trailing sign and an exponent. "010" must give 10 and "0x10" must be refused. Those two matter because a parser that guesses the base from the prefix would return 8 and 16, while the header promises a decimal integer.

For the placement, a single bad box is tried only in the third position and only for margins, with a null error pointer. A reader that skipped the last box would still pass that line. I put "x" in each of the four positions in turn, for both choices that read the boxes, and require a message each time. The existing line stays, since it is what pins the null pointer. The three choices that do not use the boxes then get four texts that are not numbers, and have to succeed and replace the prefilled -9 values with zeros.

The "Fix Size" flag also deserves more rows. The header gives it a meaning only for a specified size, where it selects `kModeCentred`. I add rows with the flag set for the default size, the full screen and the margins, each expecting its usual mode. The implementation probably looks at the flag only for the specified size, which is what the header describes, so these rows should hold as the program stands.

The default box values are worth connecting to the reader. The header describes `DefaultSpecifiedSize` and `kDefaultMargins` as what the boxes are filled with when a choice is clicked, so a user who changes nothing submits exactly those numbers as text. A small test writes them out with `std::to_string`, reads them back and expects the same four values, with `kModeRectangle` for the size and `kModeMargins` for the margins. This also catches a change in the order in which `ReadExePlacement` stores the boxes, because the four expected values for the size all differ.

In the settings test, only style 5 is checked among the accepted ones, so a function that returned 0 for style 3 would pass. A loop over 0 to 5 covers the whole range, and a second loop keeps 6 and -1 and adds 1000. For the centred size I add a 1920 x 1080 screen, where the left edge is 600 and the top is 290, and a screen of exactly 720 x 500, where both are 0. I leave out screens smaller than the window, because neither the header nor the existing checks say whether the position may become negative there.

The effect number checks sit at the end of the slide interval test, although they concern another function, and the refusal of "Fade" never looks at the message. I give them their own test, so that a failure carries the right name, and keep the existing calls and expectations. The numbers 0 and 29 join -1, because `PackageOptions` documents -1, 0 and 1 to 29 as effect styles. I do not assert anything about 30, since the header states no upper limit for a typed effect number. Each refused text gets a fresh `error` string, for the same reason as in the interval loop.

@@ -23,6 +23,11 @@
       {"99999999999999999999", false, 0},                {"", false, 0},
       {"  ", false, 0},         {"-", false, 0},         {"1.5", false, 0},
       {"12a", false, 0},        {"$FF", false, 0},       {"1 2", false, 0},
+      // Just past the lowest value, signs in odd places, and prefixes that must not change the base.
+      {"-2147483649", false, 0},                         {"+2147483647", true, 2147483647},
+      {" -5 ", true, -5},       {"- 5", false, 0},       {"+", false, 0},
+      {"--5", false, 0},        {"5-", false, 0},        {"-0", true, 0},
+      {"010", true, 10},        {"0x10", false, 0},      {"1e3", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 12345;
@@ -48,12 +53,19 @@
       {WindowStateChoice::kSpecifySize, false, kModeRectangle},
       {WindowStateChoice::kSpecifySize, true, kModeCentred},
       {WindowStateChoice::kSpecifyMargins, false, kModeMargins},
+      // The flag means something for the specified size only.
+      {WindowStateChoice::kDefaultSize, true, kModeWorkArea},
+      {WindowStateChoice::kScreenSize, true, kModeFullScreen},
+      {WindowStateChoice::kSpecifyMargins, true, kModeMargins},
   };
   for (const Case& c : cases) {
     // Only the size and margin choices use the four boxes. For them, empty boxes fail with a
     // message; the other choices succeed and store zeros whatever the boxes hold.
     const bool reads = c.choice == WindowStateChoice::kSpecifySize || c.choice == WindowStateChoice::kSpecifyMargins;
+    // Filled with values no case expects, so that the zeros below must have been stored.
     ExePlacement p;
+    p.mode = -1;
+    p.values.fill(-9);
     std::string error;
     EXPECT_EQ(ReadExePlacement(c.choice, c.fix, empty, &p, &error), !reads) << int(c.choice);
     if (reads) {
@@ -70,6 +82,45 @@
   // One non-number among the four boxes refuses the whole placement, and a null error pointer is
   // accepted.
   EXPECT_FALSE(ReadExePlacement(WindowStateChoice::kSpecifyMargins, false, {"5", "5", "x", "40"}, &p, nullptr));
+  // The position of the bad box makes no difference, and each refusal has its message.
+  for (WindowStateChoice choice : {WindowStateChoice::kSpecifySize, WindowStateChoice::kSpecifyMargins}) {
+    for (size_t i = 0; i < 4; ++i) {
+      std::array<std::string, 4> boxes{"5", "5", "5", "40"};
+      boxes[i] = "x";
+      std::string error;
+      EXPECT_FALSE(ReadExePlacement(choice, false, boxes, &p, &error)) << int(choice) << " box " << i;
+      EXPECT_FALSE(error.empty()) << int(choice) << " box " << i;
+    }
+  }
+  // The other choices do not mind boxes without a single number in them.
+  for (WindowStateChoice choice :
+       {WindowStateChoice::kDefaultSize, WindowStateChoice::kMaximize, WindowStateChoice::kScreenSize}) {
+    p.values.fill(-9);
+    EXPECT_TRUE(ReadExePlacement(choice, false, {"x", "1.5", "-", ""}, &p, nullptr)) << int(choice);
+    EXPECT_EQ(p.values, (std::array<int32_t, 4>{0, 0, 0, 0})) << int(choice);
+  }
+}
+
+// The numbers the boxes are filled with on a click are read back as they are.
+TEST(ReadExePlacement, DefaultBoxValuesAreAccepted) {
+  struct Case {
+    WindowStateChoice choice;
+    std::array<int32_t, 4> values;
+    int32_t mode;
+  };
+  const Case cases[] = {
+      {WindowStateChoice::kSpecifySize, DefaultSpecifiedSize(1024, 768), kModeRectangle},
+      {WindowStateChoice::kSpecifyMargins, kDefaultMargins, kModeMargins},
+  };
+  for (const Case& c : cases) {
+    std::array<std::string, 4> boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = std::to_string(c.values[i]);
+    ExePlacement p;
+    std::string error;
+    EXPECT_TRUE(ReadExePlacement(c.choice, false, boxes, &p, &error)) << error;
+    EXPECT_EQ(p.mode, c.mode);
+    EXPECT_EQ(p.values, c.values);
+  }
 }
 
 TEST(WindowSettings, RememberedValuesAndDefaults) {
@@ -84,35 +135,56 @@
   }
   for (int bad : {0, 6, -1, 1000}) EXPECT_EQ(WindowStateFromSetting(bad), WindowStateChoice::kDefaultSize) << bad;
   // Styles 0 to 5 are kept, and any other value becomes 0.
-  EXPECT_EQ(WindowStyleFromSetting(5), 5);
-  EXPECT_EQ(WindowStyleFromSetting(6), 0);
-  EXPECT_EQ(WindowStyleFromSetting(-1), 0);
+  for (int style = 0; style <= 5; ++style) EXPECT_EQ(WindowStyleFromSetting(style), style);
+  for (int bad : {6, -1, 1000}) EXPECT_EQ(WindowStyleFromSetting(bad), 0) << bad;
   // The values equal a 720 x 500 box centred on a 1024 x 768 screen: (1024 - 720) / 2 = 152 and
   // (768 - 500) / 2 = 134.
   EXPECT_EQ(DefaultSpecifiedSize(1024, 768), (std::array<int32_t, 4>{152, 134, 720, 500}));
+  EXPECT_EQ(DefaultSpecifiedSize(1920, 1080), (std::array<int32_t, 4>{600, 290, 720, 500}));
+  // A screen of exactly the box's size leaves no border.
+  EXPECT_EQ(DefaultSpecifiedSize(720, 500), (std::array<int32_t, 4>{0, 0, 720, 500}));
 }
 
 TEST(ReadSlideInterval, SecondsBecomeMillisecondsAndBadTextIsRefused) {
   int32_t ms = -1;
   std::string error;
   // With the interval switched off, the text is ignored and 0 is stored.
-  EXPECT_TRUE(ReadSlideInterval(false, "rubbish", &ms, &error));
-  EXPECT_EQ(ms, 0);
+  for (const char* text : {"rubbish", "3", "-1", ""}) {
+    ms = -1;
+    EXPECT_TRUE(ReadSlideInterval(false, text, &ms, &error)) << text;
+    EXPECT_EQ(ms, 0) << text;
+  }
   EXPECT_TRUE(ReadSlideInterval(true, "3", &ms, &error));
   EXPECT_EQ(ms, 3000);
   EXPECT_TRUE(ReadSlideInterval(true, "0", &ms, &error));
   EXPECT_EQ(ms, 0);
   // 2147484 seconds is refused because 2147484000 milliseconds would pass the int32 maximum of
   // 2147483647.
-  for (const char* bad : {"-1", "", "2.5", "abc", "2147484"}) {
+  for (const char* bad : {"-1", "", "2.5", "abc", "2147484", "99999999999999999999"}) {
+    // Cleared so that the message of the text before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ReadSlideInterval(true, bad, &ms, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
+  // One second less still fits.
+  EXPECT_TRUE(ReadSlideInterval(true, "2147483", &ms, &error));
+  EXPECT_EQ(ms, 2147483000);
+}
+
+TEST(ReadEffectNumber, WholeNumbersAreKeptAndOtherTextIsRefused) {
   int32_t effect = 0;
   // Effect numbers may be negative; names are refused.
   EXPECT_TRUE(ReadEffectNumber("-1", &effect, nullptr));
   EXPECT_EQ(effect, -1);
-  EXPECT_FALSE(ReadEffectNumber("Fade", &effect, &error));
+  EXPECT_TRUE(ReadEffectNumber("0", &effect, nullptr));
+  EXPECT_EQ(effect, 0);
+  EXPECT_TRUE(ReadEffectNumber("29", &effect, nullptr));
+  EXPECT_EQ(effect, 29);
+  for (const char* bad : {"Fade", "", "1.5", "2147483648"}) {
+    std::string error;
+    EXPECT_FALSE(ReadEffectNumber(bad, &effect, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
